The clinic order list tests check that scrolling to 90 % of the list asks for page 2, and they stop there. The fake backend answers every page after the first with no orders, so a list that dropped, misplaced or overwrote the orders of a second page would still pass.

Let a test have orders on page 2 as well. Cover that they follow those of page 1, that the last of them has its row and opens in the form, and that the search finds one once its page is loaded. An empty second page should leave the list as it was.

The paging test ends once the request for page 2 has gone out. It waits until `clinicRequests()` is `before + 1`, reads the query of the last request and compares its `page` with "2". What the list does with the answer is never looked at, although that is the half of paging a person actually notices.

The cause lies in `serveOrders`. Its handler fills `data` only under `if (page == 1)`, so page 2 always comes back as an empty array with a null `next`. Even a check placed after the request could only learn that nothing arrived. The fixture has to be able to serve a filled second page before any test can say something about one.

The order list's state machine promises more than that. It keeps a full list made of page 1 and the pages after it, and it searches the loaded orders without asking the server. Several faults would slip past the present paging test: putting page 2 in front, replacing page 1 with it, or leaving its orders out of the search.

I give `serveOrders` a second parameter, `second`, with a default of 0, and `openList` passes it on. With the default, page 2 is as empty as it is now, so a test that calls `openList` with one number gets the same answers. A separate handler for two-page tests is the alternative, but it would repeat the page parsing and the row building for the sake of one number.

Inside the handler, two values replace the test for page 1. `first` is 1 on page 1 and `count + 1` otherwise, and `size` is `count` on page 1, `second` on page 2 and 0 on any other page. The loop then runs from `first` to `first + size - 1`. The ids therefore run on from one page to the next, which makes the order of the whole list easy to check.

Take `serveOrders(30, 5)` and a request with `page=2`. The present condition is false for that page, so `data` stays empty whatever the test wants. With the new values `first` is 31 and `size` is 5, so the answer holds orders 31 to 35, still with a null `next`. For `page=1` the loop covers 1 to 30 as before.

A missing or unreadable page number still becomes 0. That gives a `size` of 0, hence no orders and no next page, which is the present outcome. The comment there calls this the answer of a later page, and that stops being accurate once page 2 can hold orders. I reword it to speak of a page after the last.

The handler captures with `[=]` instead of naming `count`. It needs both numbers by value, because requests are answered after `serveOrders` has returned, and the body uses nothing of the fixture itself. The comment on the capture now speaks of the counts in the plural. Naming both would also work, but it would push an already long line further out.

Two tests need the second page loaded, so that step goes into a helper, `loadSecondPage`. Jumping once to the 90 % mark could fall short: the list view counts unbuilt rows with an estimated height, and measuring them can change the extent. The helper therefore works the mark out again on each try until `shownOrders()` has the expected size. It checks the size first, so it stops scrolling as soon as the orders are in. Scrolling while page 2 is on its way is harmless, since the state machine drops a load-more during that time.

The search steps are wanted in a second test too, so the body of the local `submit` lambda becomes `submitSearch` in the fixture. The lambda stays as a one-line call, and the searches in the existing test read as they do today. The Return key remains part of the helper, because setting the text alone does not submit a search.

The first new test loads 30 and 5 orders and expects `idOrder` to be `i + 1` at every index from 0 to 34. One pass over the ids catches a page put in front, a replaced first page and a repeated order. Comparing the size alone would not show a wrong order of the pages.

The same test then goes to the end of the list and waits for `row(34)`, since the list view builds rows only near the visible area. Its date has to read 09-12-2026, because order 35 falls on day 35 % 9 + 1 = 9. Opening that row must show a form in view mode with the name Đỗ Minh Quân 35. The name is awaited rather than read at once, as the form's fields take their initial text after the first frame.

The second new test searches for "pk-31" twice. Before page 2 is loaded the result must be empty, because the search covers loaded orders only. After loading it must be exactly order 31: the code PK-3 does not contain the text, and no other code among 35 orders does. An empty search at the end has to bring back all 35, which shows that the filter leaves the full list intact.

The existing paging test gains the opposite case. Its page 2 is empty, so once the backend is quiet the list must still hold 30 orders. I do not assert that no page 3 is ever asked for. The null `next` probably ends the paging, but how the state machine reaches that decision still has to be checked, and the new tests hold either way because such a page would be empty.

@@ -78,23 +78,27 @@
         deps.masking = [] { return HidePhoneNumberOptions{true, 3, 0}; };
     }
 
-    // Page 1 holds `count` orders and names a next page; later pages are empty and the last.
-    void serveOrders(int count)
-    {
-        // The count is captured by value because the handler answers requests after serveOrders
+    // Page 1 holds `count` orders and names a next page. Page 2 goes on with `second` orders and is
+    // the last; pages after it are empty.
+    void serveOrders(int count, int second = 0)
+    {
+        // The counts are captured by value because the handler answers requests after serveOrders
         // has returned.
-        backend.on("GET", QStringLiteral("/zara/order"), [count](const CapturedRequest &request) {
-            // A missing or unreadable page gives 0, which is answered like a later page: no orders
-            // and no next.
+        backend.on("GET", QStringLiteral("/zara/order"), [=](const CapturedRequest &request) {
+            // A missing or unreadable page gives 0, which is answered like a page after the last:
+            // no orders and no next.
             const int page =
                 QUrlQuery(QString::fromUtf8(request.rawQuery)).queryItemValue("page").toInt();
             json data = json::array();
-            if (page == 1) {
+            // The ids of page 2 run on from those of page 1.
+            const int first = page == 1 ? 1 : count + 1;
+            const int size = page == 1 ? count : page == 2 ? second : 0;
+            if (size > 0) {
                 const char *names[] = {"Phạm Thu Hà", "Đỗ Minh Quân", "Vũ Hồng Nhung"};
                 // Ids start at 1 and the three names repeat, so order 4 is again a Phạm Thu Hà,
                 // with 4 after it. Order 2 alone has letters other than PK in its code, which
                 // gives the search a single match.
-                for (int i = 1; i <= count; ++i)
+                for (int i = first; i < first + size; ++i)
                     data.push_back(
                         clinicRow(i, names[(i - 1) % 3] + std::string(" ") + std::to_string(i),
                                   i == 2 ? "PK-abc-2" : "PK-" + std::to_string(i)));
@@ -107,9 +111,9 @@
     // The answers are registered before the screen is pushed, so its first load finds them. EXPECT
     // is used because ASSERT cannot stand in a function that returns a value. The count must be
     // more than 0 for the wait to mean anything, since an empty list would match at once.
-    ListOrderScreen *openList(int count)
-    {
-        serveOrders(count);
+    ListOrderScreen *openList(int count, int second = 0)
+    {
+        serveOrders(count, second);
         auto *screen =
             push(new ListOrderScreen(deps, activeWindowUnit(false), activeWindowUnit(true)));
         EXPECT_TRUE(waitUntil([&] { return screen->shownOrders().size() == count; }, 5000));
@@ -139,6 +143,30 @@
         // otherwise the backend could look quiet too early.
         spin(50);
         EXPECT_TRUE(backend.waitUntilQuiet());
+    }
+
+    // Scrolls to the 90 % mark until the list holds `total` orders, those of both pages. Answers
+    // whether it came to that in time.
+    bool loadSecondPage(ListOrderScreen *screen, int total)
+    {
+        LazyListView *list = screen->list();
+        return waitUntil(
+            [&] {
+                if (screen->shownOrders().size() == total)
+                    return true;
+                // Measuring rows can change the extent, so the mark is worked out on each try.
+                list->setScrollOffset(qint64(list->maxScrollOffset() * 0.9) + 1);
+                return false;
+            },
+            5000);
+    }
+
+    void submitSearch(ListOrderScreen *screen, const QString &text)
+    {
+        screen->searchField()->lineEdit()->setText(text);
+        // The Return key submits the text; setting it is not the whole of a search.
+        press(screen->searchField()->lineEdit(), Qt::Key_Return, QStringLiteral("\r"));
+        spin(50);
     }
 
     int clinicRequests() const
@@ -213,12 +241,7 @@
     // Counted once the first page is in, so any later rise comes from the steps below.
     const int before = clinicRequests();
 
-    const auto submit = [&](const QString &text) {
-        screen->searchField()->lineEdit()->setText(text);
-        // The Return key submits the text; setting it is not the whole of a search.
-        press(screen->searchField()->lineEdit(), Qt::Key_Return, QStringLiteral("\r"));
-        spin(50);
-    };
+    const auto submit = [&](const QString &text) { submitSearch(screen, text); };
     submit(QStringLiteral("ABC"));
     // The match ignores case and reads the order code: ABC finds PK-abc-2, which belongs to order
     // 2.
@@ -249,6 +272,53 @@
     ASSERT_TRUE(waitUntil([&] { return clinicRequests() == before + 1; }));
     EXPECT_EQ(QUrlQuery(QString::fromUtf8(backend.lastRequest().rawQuery)).queryItemValue("page"),
               "2");
+    // That page is empty, so its answer leaves the thirty orders as they are.
+    settle();
+    spin(50);
+    EXPECT_EQ(screen->shownOrders().size(), 30);
+}
+
+TEST_F(ClinicOrdersTest, TheSecondPageFollowsTheFirstAndItsOrdersOpen)
+{
+    auto *screen = openList(30, 5);
+    ASSERT_TRUE(loadSecondPage(screen, 35));
+    // The ids run on over both pages, so a page put in front or in place of the first shows here.
+    for (int i = 0; i < 35; ++i)
+        EXPECT_EQ(screen->shownOrders()[i].idOrder, i + 1);
+
+    // Rows are built only near the visible area, so the list is kept at its end until the last row
+    // is there.
+    LazyListView *list = screen->list();
+    ASSERT_TRUE(waitUntil([&] {
+        list->setScrollOffset(list->maxScrollOffset());
+        return screen->row(34) != nullptr;
+    }));
+    // Order 35 falls on day 35 % 9 + 1 = 9.
+    EXPECT_EQ(screen->row(34)->dateLabel()->text(), "09-12-2026");
+
+    screen->row(34)->openOrder();
+    ASSERT_TRUE(waitUntil([&] { return window.findChild<CreateOrder *>() != nullptr; }, 3000));
+    auto *form = window.findChild<CreateOrder *>();
+    EXPECT_EQ(form->type(), TypeOrder::view);
+    // The fields take their initial text after the first frame, hence the wait.
+    EXPECT_TRUE(waitUntil(
+        [&] { return form->nameField()->text() == QStringLiteral("Đỗ Minh Quân 35"); }, 3000));
+    settle();
+}
+
+TEST_F(ClinicOrdersTest, TheSearchFindsAnOrderOfTheSecondPageOnceItIsLoaded)
+{
+    auto *screen = openList(30, 5);
+    submitSearch(screen, QStringLiteral("pk-31"));
+    EXPECT_TRUE(screen->shownOrders().isEmpty()) << "order 31 is not loaded yet";
+    submitSearch(screen, QString());
+
+    ASSERT_TRUE(loadSecondPage(screen, 35));
+    submitSearch(screen, QStringLiteral("pk-31"));
+    ASSERT_EQ(screen->shownOrders().size(), 1);
+    EXPECT_EQ(screen->shownOrders()[0].idOrder, 31);
+    submitSearch(screen, QString());
+    EXPECT_EQ(screen->shownOrders().size(), 35) << "both pages are back";
 }
 
 TEST_F(ClinicOrdersTest, TheFormLooksTheCustomerUpAtExactlyTenCharacters)
